The internal replacement tests say too little about the lot and the boar. They never show that a lot with another animal left stays open, they check the lot in only two places, and the boar is covered on inclusion alone. An accepted identification is judged only by the absence of an exception, and no test shows an age inside the registered limits going through. Please cover these cases, and have refusals of a taken identification or of an age outside the limits show that the lot is untouched. The lot code should also stop being repeated as a literal in the queries.

The fixture starts each test with a lot holding one animal, so a single replacement always empties it. That makes the closing check weak. The gilt test reads `flSituacao` as "F" after the confirm, but a program that closed the lot on every replacement would pass just as well. The rule is that the lot closes when its last animal leaves, and only a lot with two animals can tell the two behaviours apart.

The boar has a similar gap. His test checks the flags of the `emrReprodutor` row and that no sow is created for the same movement, but it ends there. Nothing looks at the quantity of his exit row or at the lot, and nothing opens a saved boar again. The form's own description says that the new sow or boar is written, altered and deleted together with the movement, so altering and deleting a boar are as much part of the contract as they are for a gilt.

The accepted branch of the identification test is the third weak point. It stops at `ASSERT_NO_THROW(f->Confirma())`, so a confirm that returned quietly without saving would count as accepted. The refused branch does check that no movement of type 'M' or 'R' is left, but it does not check that the confirm gives its own message, nor that the lot still has its animal.

Much of this comes down to one question asked at many moments: what situation is the lot in, and how many animals do its movements leave in it? I put both answers in one fixture helper, `confereLote`, which compares `flSituacao` of the lot and the sum of `qtAnimais` over its movements. The sum works because an exit is stored as a negative quantity. Since the failing line is then inside the helper, each call passes a short text that says which moment failed.

That helper also removes an awkwardness that the file admits to in a comment: three queries spell the lot out as 20, although `kLote` exists. Two of them become calls to the helper and the third takes `kLote` through `arg`. The warning comment then becomes false, so I replace it with one that says the queries take the code from the constant.

For the two-animal lot I could give the entry movement a quantity of 2, but every other test relies on a single animal. I prefer to move the entry out of `SetUp` into `entraNoLote`, which `SetUp` calls once and a test can call again. Both animals get the same birth date, so the lot's mean is still 1 December 2024 and the age on the replacement date is still 170 days.

The numbers show the difference. With one animal, the entry of 1 and the exit of -1 sum to 0 and the lot reads "F"; that is the only inclusion the present checks follow as far as the lot. With two animals, the first replacement leaves 1 + 1 - 1 = 1, so the lot must still read "5". The second brings the sum to 0, and only then must the lot read "F". A program that closes the lot too early passes today and fails at the first of these two checks.

The "5" is no guess about how the program computes the situation. After a deletion the existing test already expects exactly that value for this lot once its one animal is back, so a balance of one in the same phase has an established answer. I use the same reasoning in the refusal cases, where the lot should simply keep the situation and the balance it starts with.

`reposicao` becomes the common way to record an animal. It takes an identification, "G1" by default, and a kind, the gilt by default, so the present calls keep their meaning. For a boar it selects the kind, calls the click handler as the boar test does, and picks the third use. I choose that use because it is the one whose stored flags the file already establishes: `flRufiao` is 'S' and `flEhSemen` is 'N'.

The boar alteration opens the saved record, expects the kind locked on boar with "R5" and the third use loaded, and changes only the identification to "R6". The row must then hold "R6" with `flRufiao` still 'S', which shows that the use survives the reload and the rewrite. The boar deletion expects both the `emrReprodutor` row and the movement gone and the lot back at "5" with one animal. I leave out columns of the boar table that these tests do not already use.

In the identification test, take the case where a dead sow holds "M77". Today it passes as soon as nothing is thrown. With the sharper checks, the new movement of type 'M' must exist, the `emrMatriz` row tied to it must hold "M77", and the dead sow must keep situation "M". For the boar who takes a sow's identification, the same checks read `emrReprodutor` and type 'R'. In the refused cases I clear the messages before the confirm and look for the expected text again, so the message from leaving the field cannot stand in for it.

The age limits also need a positive case. The present test refuses 170 days against a minimum of 180 and then against a maximum of 160, so a check that refused everybody once limits were registered would pass it. With limits of 100 and 300 the same animal must leave both date fields without a message and be saved. I stay well inside the range, because nothing here settles whether an age equal to a limit is accepted.

Two animals in the lot also allow checks of separation. Deleting the first gilt must leave the second with her movement and her vaccine row, which a deletion with too wide a condition would not do. A second gilt offered the identification "G1" must be refused while the first holds it, so the duplicate rule is also tested against an animal recorded through the form and not only against one inserted directly.

I keep each existing assertion, either as it stands or inside the lot helper with the same expected value. The alteration and the refused deletion also get a lot check: in both the gilt has already left, so the lot must still read "F" with a sum of 0. For the refused deletion this complements the vaccine check, because a lot reopened before the failure would be just as wrong as a lost dependent row.

@@ -18,15 +18,16 @@
 namespace {
 
 using TForm = TfmrCadReposicaoInternaIAE;
-// Several queries below spell the lot out as 20, so a change here has to be made there too.
+// The lot the animals leave and the breed they get; the queries below take the lot's code from here.
 constexpr int kLote = 20, kRaca = 901;
 // The age expected by the tests comes from these dates: 30 days to the end of December, then 31,
 // 28, 31, 30 and 20, which add up to 170.
 const QDate kNascimento{2024, 12, 1}, kReposicao{2025, 5, 20};  // 170 days
 
-// Starts each test with a lot holding a single animal, so one replacement is enough to empty it.
-// The helpers open the form, fill the common fields and record a first gilt for the tests that
-// alter or delete.
+// Starts each test with a lot holding a single animal, so one replacement is enough to empty it;
+// a test that needs the lot to stay open lets another animal enter. The helpers open the form,
+// fill the common fields, record a gilt or boar for the tests that alter or delete, and check
+// the lot.
 class FormReposicaoInterna : public TTesteFormLote {
 protected:
     void SetUp() override {
@@ -36,8 +37,11 @@
         ContextoGranja.ID2 = TIdentificacaoAnimal{QStringLiteral("M"), QStringLiteral("Mossa"), {}};
         // a rearing lot with one animal left
         r.InsereLoteComDatas(kLote, QStringLiteral("L20"), QStringLiteral("5"));
-        // One animal enters on 1 March, before the replacement date. Being alone in the lot, its
-        // birth date is also the lot's mean.
+        entraNoLote();
+    }
+    // One animal enters on 1 March, before the replacement date. All that enter share the birth
+    // date, so it is also the lot's mean, however many there are.
+    void entraNoLote() {
         TMovimentoTeste m;
         m.lote = kLote;
         m.fase = 5;
@@ -60,16 +64,29 @@
         sai(f.daMovimentacao);
         escolhe(f.seRaca, kRaca);
     }
-    // A gilt "G1" recorded through the form; the movement's key.
-    int reposicao() {
+    // The lot's situation and the animals its movements leave in it: entries are positive and
+    // exits negative, so their sum is the balance. `momento` tells the calls apart in a failure.
+    void confereLote(const QString& situacao, int animais, const char* momento) {
+        EXPECT_EQ(texto(QStringLiteral("SELECT flSituacao FROM emrLote WHERE cdLote = %1").arg(kLote)), situacao) << momento;
+        EXPECT_EQ(inteiro(QStringLiteral("SELECT SUM(qtAnimais) FROM emrMovAnimais WHERE cdLote = %1").arg(kLote)), animais) << momento;
+    }
+    // An animal recorded through the form, a gilt or, with `tipo` 1, a boar of the third use; the
+    // movement's key.
+    int reposicao(const QString& id = QStringLiteral("G1"), int tipo = 0) {
         // The form is destroyed on return, so callers open their own on the saved row. A failed
         // confirm is only recorded and does not stop the test, which is why some callers also
-        // check that the sow exists.
+        // check that the animal or its movement exists.
         auto f = abre('I');
         preenche(*f);
-        f->edId1->setText(QStringLiteral("G1"));
+        if (tipo == 1) {
+            f->raTipoAnimal->SetItemIndex(1);
+            f->raTipoAnimalClick();
+            f->rgTipoMacho->SetItemIndex(2);
+        }
+        f->edId1->setText(id);
         EXPECT_NO_THROW(f->Confirma()) << mensagens.join(QLatin1Char('|')).toStdString();
-        return inteiro(QStringLiteral("SELECT MAX(cdMovAnimais) FROM emrMovAnimais WHERE flTipo = 'M'"));
+        const QString letra = tipo == 1 ? QStringLiteral("R") : QStringLiteral("M");
+        return inteiro(QStringLiteral("SELECT MAX(cdMovAnimais) FROM emrMovAnimais WHERE flTipo = '%1'").arg(letra));
     }
     // Deleting first allows a second call in the same test, since the insert always uses the same
     // key. The permitted and the acceptable ranges get the same values: 180 and 300 give 180 to
@@ -101,7 +118,7 @@
 
     // The exit from the lot is itself the row of type 'M', and its key links the movement to the
     // new sow.
-    const int k = inteiro(QStringLiteral("SELECT MAX(cdMovAnimais) FROM emrMovAnimais WHERE flTipo = 'M' AND cdLote = 20"));
+    const int k = inteiro(QStringLiteral("SELECT MAX(cdMovAnimais) FROM emrMovAnimais WHERE flTipo = 'M' AND cdLote = %1").arg(kLote));
     ASSERT_GT(k, 0);
     EXPECT_EQ(conta(QStringLiteral("FROM emrMovAnimais WHERE flTipo = 'M'")), 1) << "one row, no entry";
     const QString mov = QStringLiteral("FROM emrMovAnimais WHERE cdMovAnimais = %1").arg(k);
@@ -129,7 +146,7 @@
     EXPECT_EQ(valor(QStringLiteral("SELECT dtEntrada ") + matriz).toDate(), kReposicao);
     EXPECT_EQ(valor(QStringLiteral("SELECT dtNascimento ") + matriz).toDate(), kNascimento);
     // The lot is marked 'F' because its last animal has left.
-    EXPECT_EQ(texto(QStringLiteral("SELECT flSituacao FROM emrLote WHERE cdLote = 20")), QStringLiteral("F"));
+    confereLote(QStringLiteral("F"), 0, "after the gilt left");
     EXPECT_TRUE(f->edId2->text().isEmpty()) << "the form stays open, cleared, for the next animal";
     EXPECT_EQ(f->qtAnimais->GetValorInteiro(), 1);
 }
@@ -158,6 +175,43 @@
     EXPECT_EQ(texto(QStringLiteral("SELECT flEhSemen ") + rep), QStringLiteral("N"));
     // The same movement must not have created a sow as well.
     EXPECT_EQ(conta(QStringLiteral("FROM emrMatriz WHERE cdMovAnimais = %1").arg(k)), 0);
+    // He leaves the lot as a gilt does: one exit of one animal, which here is the last.
+    EXPECT_EQ(conta(QStringLiteral("FROM emrMovAnimais WHERE flTipo = 'R'")), 1) << "one row, no entry";
+    EXPECT_EQ(inteiro(QStringLiteral("SELECT qtAnimais FROM emrMovAnimais WHERE cdMovAnimais = %1").arg(k)), -1);
+    confereLote(QStringLiteral("F"), 0, "after the boar left");
+}
+
+TEST_F(FormReposicaoInterna, AlteracaoDoReprodutorMantemOUsoETrocaAIdentificacao) {
+    const int k = reposicao(QStringLiteral("R5"), 1);
+    ASSERT_GT(k, 0);
+    auto f = abre('A', k);
+    // The form has to recognise the boar from the stored movement, since the kind cannot be
+    // chosen again.
+    EXPECT_FALSE(f->raTipoAnimal->isEnabled());
+    EXPECT_EQ(f->raTipoAnimal->ItemIndex(), 1);
+    EXPECT_EQ(f->edId1->text(), QStringLiteral("R5"));
+    EXPECT_EQ(f->rgTipoMacho->ItemIndex(), 2);
+    EXPECT_NO_THROW(sai(f->edId1)) << "his own identification";
+    f->edId1->setText(QStringLiteral("R6"));
+    ASSERT_NO_THROW(f->Confirma()) << mensagens.join(QLatin1Char('|')).toStdString();
+    const QString rep = QStringLiteral("FROM emrReprodutor WHERE cdMovAnimais = %1").arg(k);
+    ASSERT_EQ(conta(rep), 1);
+    EXPECT_EQ(texto(QStringLiteral("SELECT Id1 ") + rep), QStringLiteral("R6"));
+    // The use was not touched in the form, so it must come back from the stored row unchanged.
+    EXPECT_EQ(texto(QStringLiteral("SELECT flRufiao ") + rep), QStringLiteral("S"));
+    EXPECT_EQ(texto(QStringLiteral("SELECT flEhSemen ") + rep), QStringLiteral("N"));
+    confereLote(QStringLiteral("F"), 0, "after altering the boar");
+}
+
+TEST_F(FormReposicaoInterna, ExclusaoDoReprodutorLevaOMovimentoEDevolveOAnimalAoLote) {
+    const int k = reposicao(QStringLiteral("R5"), 1);
+    ASSERT_GT(k, 0);
+    ASSERT_EQ(conta(QStringLiteral("FROM emrReprodutor WHERE cdMovAnimais = %1").arg(k)), 1);
+    auto f = abre('E', k);
+    ASSERT_NO_THROW(f->Confirma()) << mensagens.join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(conta(QStringLiteral("FROM emrReprodutor WHERE cdMovAnimais = %1").arg(k)), 0);
+    EXPECT_EQ(conta(QStringLiteral("FROM emrMovAnimais WHERE flTipo = 'R'")), 0);
+    confereLote(QStringLiteral("5"), 1, "after deleting the boar");
 }
 
 // One row of the identification test: an animal that already holds "M77", its situation, and the
@@ -198,13 +252,27 @@
         EXPECT_NO_THROW(sai(f->edId1));
         EXPECT_TRUE(mensagens.isEmpty());
         ASSERT_NO_THROW(f->Confirma()) << mensagens.join(QLatin1Char('|')).toStdString();
+        // Accepted means saved: the new animal holds "M77" in the table of its own kind, tied to
+        // its exit from the lot.
+        const QString tabelaNova = c.tipo == 0 ? QStringLiteral("emrMatriz") : QStringLiteral("emrReprodutor");
+        const QString letra = c.tipo == 0 ? QStringLiteral("M") : QStringLiteral("R");
+        const int k = inteiro(QStringLiteral("SELECT MAX(cdMovAnimais) FROM emrMovAnimais WHERE flTipo = '%1'").arg(letra));
+        ASSERT_GT(k, 0);
+        EXPECT_EQ(texto(QStringLiteral("SELECT Id1 FROM %1 WHERE cdMovAnimais = %2").arg(tabelaNova).arg(k)), QStringLiteral("M77"));
+        EXPECT_EQ(texto(QStringLiteral("SELECT flSituacao FROM %1 WHERE %2 = %3").arg(tabela, chave).arg(animal)), c.situacao)
+            << "the animal that held it before is left as it was";
+        confereLote(QStringLiteral("F"), 0, "after the accepted identification");
     } else {
         EXPECT_THROW(sai(f->edId1), EAbortSilencioso);
         EXPECT_EQ(mensagens, QStringList{c.mensagem});
         // The text is still in the field after the first refusal, so the confirm has to refuse it
-        // by itself.
+        // by itself, and to say why again.
+        mensagens.clear();
         EXPECT_THROW(f->Confirma(), EAbortSilencioso);
+        EXPECT_TRUE(mensagens.contains(c.mensagem)) << mensagens.join(QLatin1Char('|')).toStdString();
         EXPECT_EQ(conta(QStringLiteral("FROM emrMovAnimais WHERE flTipo IN ('M','R')")), 0) << "the movement is rolled back";
+        EXPECT_EQ(conta(QStringLiteral("FROM %1 WHERE TRIM(Id1) = 'M77'").arg(tabela)), 1) << "only the animal there before";
+        confereLote(QStringLiteral("5"), 1, "after the refused identification");
     }
 }
 
@@ -268,6 +336,24 @@
     EXPECT_THROW(sai(f->daNascimento), EAbortSilencioso);
     ASSERT_EQ(mensagens.size(), 1);
     EXPECT_TRUE(mensagens.first().contains(QStringLiteral("A idade máxima permitida"))) << mensagens.first().toStdString();
+    confereLote(QStringLiteral("5"), 1, "after the refused ages");
+}
+
+TEST_F(FormReposicaoInterna, IdadeDentroDosLimitesDoCadastroDeMatrizAceita) {
+    // 170 days lie well inside the range, so the limits being registered must not get in the way.
+    limiteIdade(100, 300);
+    auto f = abre('I');
+    ASSERT_NO_THROW(preenche(*f));
+    mensagens.clear();
+    // Both fields that run the age check are left once more, now with everything filled.
+    EXPECT_NO_THROW(sai(f->daMovimentacao));
+    EXPECT_NO_THROW(sai(f->daNascimento));
+    EXPECT_TRUE(mensagens.isEmpty()) << mensagens.join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(f->lbIdade->text(), QStringLiteral("(170 dias)"));
+    f->edId1->setText(QStringLiteral("G1"));
+    ASSERT_NO_THROW(f->Confirma()) << mensagens.join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(conta(QStringLiteral("FROM emrMatriz WHERE TRIM(Id1) = 'G1'")), 1);
+    confereLote(QStringLiteral("F"), 0, "after the accepted age");
 }
 
 TEST_F(FormReposicaoInterna, ArrobaNaoEntraNaPrimeiraIdentificacao) {
@@ -300,6 +386,8 @@
     EXPECT_EQ(texto(QStringLiteral("SELECT flMotivoEntrada ") + matriz), QStringLiteral("A"));
     EXPECT_DOUBLE_EQ(valor(QStringLiteral("SELECT vlCompra ") + matriz).toDouble(), 350.0);
     EXPECT_EQ(inteiro(QStringLiteral("SELECT qtAnimais FROM emrMovAnimais WHERE cdMovAnimais = %1").arg(k)), -1);
+    // Rewriting the exit must not count it twice nor reopen the lot.
+    confereLote(QStringLiteral("F"), 0, "after altering the gilt");
 }
 
 TEST_F(FormReposicaoInterna, ExclusaoLevaVacinasGrupoMatrizEMovimento) {
@@ -318,7 +406,7 @@
     EXPECT_EQ(conta(QStringLiteral("FROM emrMovAnimais WHERE cdMovAnimais = %1").arg(k)), 0);
     // With the exit row gone the balance is 1 again, and the lot returns from 'F' to the situation
     // it had at the start.
-    EXPECT_EQ(texto(QStringLiteral("SELECT flSituacao FROM emrLote WHERE cdLote = 20")), QStringLiteral("5")) << "the lot has its animal back";
+    confereLote(QStringLiteral("5"), 1, "the lot has its animal back");
 }
 
 TEST_F(FormReposicaoInterna, LeitoaJaCobertaNaoPodeSerExcluida) {
@@ -338,6 +426,58 @@
     // on the sow would otherwise leave her without them.
     EXPECT_EQ(conta(QStringLiteral("FROM emrLancamentoVacinaAnimal WHERE cdMatriz = %1").arg(matriz)), 1);
     EXPECT_EQ(conta(QStringLiteral("FROM emrMovAnimais WHERE cdMovAnimais = %1").arg(k)), 1);
+    confereLote(QStringLiteral("F"), 0, "after the refused delete");
+}
+
+TEST_F(FormReposicaoInterna, LoteComDoisAnimaisSoFechaNaSegundaReposicao) {
+    entraNoLote();
+    confereLote(QStringLiteral("5"), 2, "before any replacement");
+    const int primeira = reposicao();
+    ASSERT_GT(primeira, 0);
+    // One animal is still there, so closing the lot now would be too early.
+    confereLote(QStringLiteral("5"), 1, "after the first of two gilts");
+    const int segunda = reposicao(QStringLiteral("G2"));
+    ASSERT_NE(segunda, primeira);
+    confereLote(QStringLiteral("F"), 0, "after the second of two gilts");
+    // Each exit is tied to its own sow.
+    const QString id = QStringLiteral("SELECT Id1 FROM emrMatriz WHERE cdMovAnimais = %1");
+    EXPECT_EQ(texto(id.arg(primeira)), QStringLiteral("G1"));
+    EXPECT_EQ(texto(id.arg(segunda)), QStringLiteral("G2"));
+}
+
+TEST_F(FormReposicaoInterna, ExclusaoDeUmaLeitoaNaoTocaNaOutra) {
+    entraNoLote();
+    const int primeira = reposicao();
+    const int segunda = reposicao(QStringLiteral("G2"));
+    ASSERT_GT(primeira, 0);
+    ASSERT_NE(segunda, primeira);
+    const int fica = inteiro(QStringLiteral("SELECT cdMatriz FROM emrMatriz WHERE cdMovAnimais = %1").arg(segunda));
+    ASSERT_GT(fica, 0);
+    // The vaccine belongs to the gilt that stays, so the delete of the other must leave it alone.
+    r.Executa(QStringLiteral("INSERT INTO emrLancamentoVacinaAnimal (cdLancametoVacinaAnimal, cdMatriz) VALUES (9001, %1)").arg(fica));
+    auto f = abre('E', primeira);
+    ASSERT_NO_THROW(f->Confirma()) << mensagens.join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(conta(QStringLiteral("FROM emrMatriz WHERE cdMovAnimais = %1").arg(primeira)), 0);
+    EXPECT_EQ(conta(QStringLiteral("FROM emrMovAnimais WHERE cdMovAnimais = %1").arg(primeira)), 0);
+    EXPECT_EQ(conta(QStringLiteral("FROM emrMatriz WHERE cdMatriz = %1").arg(fica)), 1);
+    EXPECT_EQ(conta(QStringLiteral("FROM emrLancamentoVacinaAnimal WHERE cdMatriz = %1").arg(fica)), 1);
+    EXPECT_EQ(conta(QStringLiteral("FROM emrMovAnimais WHERE cdMovAnimais = %1").arg(segunda)), 1);
+    confereLote(QStringLiteral("5"), 1, "after deleting one of two gilts");
+}
+
+TEST_F(FormReposicaoInterna, IdentificacaoDaLeitoaAnteriorRecusadaParaASeguinte) {
+    entraNoLote();
+    ASSERT_GT(reposicao(), 0);
+    auto f = abre('I');
+    preenche(*f);
+    f->edId1->setText(QStringLiteral("G1"));
+    mensagens.clear();
+    // The holder was recorded by this same form and not inserted by the test.
+    EXPECT_THROW(f->Confirma(), EAbortSilencioso);
+    EXPECT_TRUE(mensagens.contains(QStringLiteral("Já existe uma matriz registrada com a identificação \"G1\" nessa granja.")))
+        << mensagens.join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(conta(QStringLiteral("FROM emrMatriz WHERE TRIM(Id1) = 'G1'")), 1);
+    confereLote(QStringLiteral("5"), 1, "after the refused second gilt");
 }
 
 }  // namespace
